When names are read as written, the tracking of namespaces costs more than it needs to. Once two prefixes have been bound to one namespace, later elements with several attributes pay for the duplicate attribute check, even after the second prefix has gone out of scope. A repeated declaration copies its prefix and URI again, and the URI of a resolved name becomes invalid when its declaration goes out of scope. The check should run only while prefixes in scope share a namespace, repeated declarations should be cheap, and resolved URIs should last as long as the reader. Error messages must stay the same.

XmlNamespaces does the namespace work when names arrive as written. The ODS content reader selects that mode with Names::AsWritten, and the mode exists to make parsing cheaper, so the bookkeeping has to stay cheap too. Three parts of it are weaker than they should be, and all three come from how bindings are stored.

The first is m_aliased. Declare records the first prefix bound to each namespace in m_firstPrefix, and it sets m_aliased as soon as a different prefix is bound to the same namespace. Nothing resets the flag. From then on, Check builds a fresh vector for each element with more than one attribute, resolves each name a second time, and sorts pairs of string views. A single small element that declares a second prefix therefore makes the rest of the document slower.

The second is the cost of a declaration. Push copies the prefix and the URI into a new Binding, erases and re-emplaces an entry in m_current, and empties the cache of recent prefixes. Pop empties that cache again. A document that repeats a declaration on many sibling elements pays for the same two strings every time, and it also loses the cache that is meant to make Find fast.

The third is lifetime. Resolve sets name.uri to a view of the string inside a Binding, and Pop destroys that Binding. A handler that keeps the uri past the end of the declaring element holds a dangling view. I do not know of a handler that does this, but the rule is easy to break and is written down nowhere near ElementName.

The common cause is that a Binding owns its text. I want to store each distinct prefix and each distinct namespace once, in a Prefix and a Namespace entry that live as long as the XmlNamespaces object. A Prefix then points at the Namespace it is bound to now, or at null. A declaration changes that pointer, and a Binding shrinks to an undo record: which Prefix was changed, and what it pointed at before.

This makes the aliasing question exact. Each Namespace counts the prefixes currently bound to it, and m_extraPrefixes is the sum, over all namespaces, of the prefixes beyond the first. Bind is the one function that moves a pointer, so it is also the one place where the counts change, both for a new declaration and for its undoing. Check compares resolved attributes only while m_extraPrefixes is above zero.

Take a root that declares xmlns:a="u", a child that declares xmlns:b="u" and ends, and then a sibling with a:x="1" a:y="2". Today the child sets m_aliased, so the sibling fills a vector with (u, x) and (u, y), sorts it and finds nothing. With the counts, the child raises the count of u to 2 and m_extraPrefixes to 1, and Pop brings them back to 1 and 0. The sibling only has its prefixes looked up.

Shadowing shows why the count must follow what is in scope, not what was declared. Suppose a is bound to u, and an inner element declares xmlns:a="v" xmlns:b="u". Today that sets m_aliased, because the first prefix recorded for u is a. In fact no two prefixes share a namespace inside that element. Bind takes a away from u before it counts b, so u stays at one prefix and m_extraPrefixes stays at 0. Redeclaring a prefix with the URI it already has also leaves the counts as they were.

The check must still catch the real case. With xmlns:a="u" xmlns:b="u" a:x="1" b:x="2" in force, both names resolve to the same namespace and the local name x, and the result is still XML_ERROR_DUPLICATE_ATTRIBUTE. An unbound prefix on any attribute is still reported ahead of a duplicate, because the comparison happens after the loop has looked up all the prefixes. I also want each prefix looked up once per attribute there, and the list kept in a member so that its memory is reused when aliases really are in scope.

I considered simply clearing m_aliased when an element ends. That needs to know which declaration set it and whether another alias is still open, which amounts to the same count without a good place to keep it. Comparing each attribute with every other would avoid the sort, but it becomes quadratic on an element with very many attributes, so I keep the sort. The sort key is a number given to each Namespace, because ordering unrelated pointers with the plain less-than operator is not dependable and comparing long URIs is wasteful.

The lookup cache gets simpler as well. It can hold Prefix pointers, which stay correct when a declaration comes or goes, because the current namespace is read through the pointer. Push and Pop no longer have to empty it, and the separate count of valid slots is unnecessary since unused slots are null. The default namespace gets its own pointer, m_default, so an unprefixed element needs no lookup even when no default namespace is declared. Today that miss goes to the hash map each time.

Some details need care. The maps are keyed by views of the entries' own text, so the entries must not move, and a deque that only grows guarantees that. The initializer of m_default uses the prefix table and its index, so it must be declared after both. Entries are never freed before the reader is, but m_firstPrefix already keeps every distinct URI today. The additional memory is one entry per distinct prefix plus the indexes, and it is bounded by the text of the document.

One odd input behaves differently. A name with a leading colon, such as :x, is looked up under the empty prefix. If xmlns="" is in force, :x and x both resolve to no namespace today, and they are refused as duplicates only if some alias was declared earlier in the document. Unprefixed attributes no longer take part in the comparison, so that pair is accepted regardless of what came before. Such names are not valid under the namespace rules, and a result that depends on unrelated earlier elements is not worth keeping.

Tests should pin the duplicate error while both prefixes are in scope, including when one of them comes from an ancestor. They should also cover the same two attribute names after a has been rebound to another namespace, which must be accepted. Another case should check that an outer binding returns once an inner redeclaration ends, and that a prefix declared only on a closed element is unbound again. A last case can keep the uri from ElementName past the end of the declaring element and compare it afterwards, which is only valid with the text stored for the life of the reader.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -59,7 +58,9 @@
 }
 
 // The namespaces in scope while names are read as written, with the checks expat makes when it
-// expands them.
+// expands them. Each distinct prefix and namespace is stored once, when it is first declared, and
+// kept as long as the reader; a declaration only points its prefix at its namespace, and the end
+// of the element points it back.
 class XmlNamespaces {
 public:
     // The xml prefix is bound without any declaration, so it is pushed first; since every mark is
@@ -119,34 +120,36 @@
         size_t colon = all.find(':');
         if (colon == std::string_view::npos) {
             name.local = all;
-            if (element) {
-                if (size_t binding = Find(std::string_view()); binding != kNone) {
-                    name.uri = m_bindings[binding].uri;
-                }
+            if (element && m_default->space) {
+                name.uri = m_default->space->uri;
             }
             return name;
         }
         name.prefix = all.substr(0, colon);
         name.local = all.substr(colon + 1);
-        if (size_t binding = Find(name.prefix); binding != kNone) {
-            name.uri = m_bindings[binding].uri;
+        if (const Namespace* space = Find(name.prefix)) {
+            name.uri = space->uri;
         }
         return name;
     }
 
 private:
+    struct Namespace {
+        std::string uri;
+        size_t number;    // its place in m_spaces, which gives namespaces a cheap order
+        size_t prefixes;  // how many prefixes are bound to it at the moment
+    };
+    struct Prefix {
+        std::string text;
+        Namespace* space;  // what it is bound to at the moment; null when nothing binds it
+    };
+    // What to put back when the declaring element ends.
     struct Binding {
-        std::string prefix;
-        std::string uri;
-        size_t shadowed;  // the prefix's binding before this one; kNone when it had none
+        Prefix* prefix;
+        Namespace* shadowed;  // the prefix's namespace before this binding; null when it had none
     };
-    static constexpr size_t kNone = SIZE_MAX;
     static constexpr std::string_view kXmlNs = "http://www.w3.org/XML/1998/namespace";
     static constexpr std::string_view kXmlnsNs = "http://www.w3.org/2000/xmlns/";
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
 
     static bool IsDeclaration(const char* name) {
         return std::strncmp(name, "xmlns", 5) == 0 && (name[5] == '\0' || name[5] == ':');
@@ -169,110 +172,135 @@
         if (uri.empty() && !prefix.empty()) {
             return XML_ErrorString(XML_ERROR_UNDECLARING_PREFIX);
         }
-        if (!uri.empty()) {
-            // Once any namespace is bound under a second prefix, m_aliased stays set for the rest
-            // of the document, and only then does Check look for resolved duplicates.
-            auto [first, added] = m_firstPrefix.try_emplace(std::string(uri), prefix);
-            m_aliased = m_aliased || (!added && first->second != prefix);
-        }
         Push(prefix, uri);
         return nullptr;
     }
 
     // Prefixes that nothing binds, and one attribute written twice under two prefixes of one
     // namespace (written twice under one name, expat finds it itself).
-    const char* Check(const char* element, const char** attributes) const {
-        if (Unbound(element)) {
+    const char* Check(const char* element, const char** attributes) {
+        const char* colon = std::strchr(element, ':');
+        if (colon && !Find(PrefixOf(element, colon))) {
             return XML_ErrorString(XML_ERROR_UNBOUND_PREFIX);
         }
-        size_t count = 0;
-        for (const char** a = attributes; *a; a += 2, ++count) {
-            if (Unbound(a[0])) {
+        // While no two prefixes in scope share a namespace, attribute names that differ as written
+        // also differ once resolved, and there is nothing to compare.
+        bool compare = m_extraPrefixes > 0;
+        m_names.clear();
+        for (const char** a = attributes; *a; a += 2) {
+            colon = std::strchr(a[0], ':');
+            if (!colon) {
+                continue;  // in no namespace: expat has compared it as written
+            }
+            const Namespace* space = Find(PrefixOf(a[0], colon));
+            if (!space) {
                 return XML_ErrorString(XML_ERROR_UNBOUND_PREFIX);
             }
-        }
-        // Without aliasing, attribute names that differ as written also differ once resolved,
-        // since each bound prefix has one namespace at a time. With it, xmlns:a="u" xmlns:b="u"
-        // a:x="1" b:x="2" resolves both to (u, x), and sorting puts the two pairs side by side.
-        if (m_aliased && count > 1) {
-            std::vector<std::pair<std::string_view, std::string_view>> names;
-            for (const char** a = attributes; *a; a += 2) {
-                XmlName name = Resolve(a[0], false);
-                names.emplace_back(name.uri, name.local);
-            }
-            std::sort(names.begin(), names.end());
-            if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+            if (compare) {
+                m_names.emplace_back(space->number, std::string_view(colon + 1));
+            }
+        }
+        // xmlns:a="u" xmlns:b="u" a:x="1" b:x="2" resolves both attributes to (u, x), and sorting
+        // puts the two pairs side by side.
+        if (m_names.size() > 1) {
+            std::sort(m_names.begin(), m_names.end());
+            if (std::adjacent_find(m_names.begin(), m_names.end()) != m_names.end()) {
                 return XML_ErrorString(XML_ERROR_DUPLICATE_ATTRIBUTE);
             }
         }
         return nullptr;
     }
 
-    // Only the text before the first colon is taken as a prefix; a name without a colon is never
-    // unbound.
-    bool Unbound(const char* raw) const {
-        const char* colon = std::strchr(raw, ':');
-        return colon && Find(std::string_view(raw, static_cast<size_t>(colon - raw))) == kNone;
-    }
-
-    // The prefix's binding; kNone when it has none. A part uses a handful of prefixes over and
-    // over: the last few found are looked at first.
-    size_t Find(std::string_view prefix) const {
-        // Only bindings found are cached, never misses, and Push and Pop empty the cache whenever
-        // the bindings change.
-        for (size_t i = 0; i < m_recentCount; ++i) {
-            if (m_recent[i].prefix == prefix) {
-                return m_recent[i].binding;
-            }
-        }
-        auto found = m_current.find(prefix);
-        if (found == m_current.end()) {
-            return kNone;
-        }
-        m_recent[m_recentNext] = {found->first, found->second};
+    // The text before colon, the first one in raw.
+    static std::string_view PrefixOf(const char* raw, const char* colon) {
+        return std::string_view(raw, static_cast<size_t>(colon - raw));
+    }
+
+    // The namespace the prefix is bound to; null when nothing binds it. A part uses a handful of
+    // prefixes over and over: the last few found are looked at first.
+    const Namespace* Find(std::string_view prefix) const {
+        // The cache holds the prefixes and not their namespaces, so it stays right when bindings
+        // change. It is a ring filled from the front: a null slot ends it.
+        for (const Prefix* recent : m_recent) {
+            if (!recent) {
+                break;
+            }
+            if (recent->text == prefix) {
+                return recent->space;
+            }
+        }
+        auto found = m_prefixIndex.find(prefix);
+        if (found == m_prefixIndex.end()) {
+            return nullptr;
+        }
+        m_recent[m_recentNext] = found->second;
         m_recentNext = (m_recentNext + 1) % m_recent.size();
-        // The cache is a ring of eight entries: once the write index wraps to 0 the ring is full,
-        // and the count stays at eight.
-        m_recentCount = std::max(m_recentCount, m_recentNext == 0 ? m_recent.size() : m_recentNext);
-        return found->second;
+        return found->second->space;
+    }
+
+    // The one entry for this prefix, made on first sight and bound to nothing then.
+    Prefix& InternPrefix(std::string_view text) {
+        if (auto found = m_prefixIndex.find(text); found != m_prefixIndex.end()) {
+            return *found->second;
+        }
+        Prefix& prefix = m_prefixes.emplace_back(Prefix{std::string(text), nullptr});
+        m_prefixIndex.emplace(prefix.text, &prefix);  // keyed by the entry's own text
+        return prefix;
+    }
+
+    // The same for a namespace. The empty URI has an entry too: xmlns="" binds to it.
+    Namespace& InternNamespace(std::string_view uri) {
+        if (auto found = m_spaceIndex.find(uri); found != m_spaceIndex.end()) {
+            return *found->second;
+        }
+        Namespace& space = m_spaces.emplace_back(Namespace{std::string(uri), m_spaces.size(), 0});
+        m_spaceIndex.emplace(space.uri, &space);
+        return space;
+    }
+
+    // Points the prefix at space, or at nothing when that is null. Every change of a binding goes
+    // through here, which keeps the counts of prefixes right.
+    void Bind(Prefix& prefix, Namespace* space) {
+        if (prefix.space && --prefix.space->prefixes > 0) {
+            --m_extraPrefixes;
+        }
+        if (space && ++space->prefixes > 1) {
+            ++m_extraPrefixes;
+        }
+        prefix.space = space;
     }
 
     void Push(std::string_view prefix, std::string_view uri) {
-        m_recentCount = m_recentNext = 0;
-        auto found = m_current.find(prefix);
-        // The earlier binding is remembered so that Pop can restore it, as when an inner element
+        Prefix& bound = InternPrefix(prefix);
+        Namespace& space = InternNamespace(uri);
+        // The earlier namespace is remembered so that Pop can restore it, as when an inner element
         // redeclares a prefix its parent bound.
-        size_t shadowed = found == m_current.end() ? kNone : found->second;
-        if (found != m_current.end()) {
-            m_current.erase(found);
-        }
-        m_bindings.push_back({std::string(prefix), std::string(uri), shadowed});
-        m_current.emplace(m_bindings.back().prefix, m_bindings.size() - 1);  // keyed by the binding's own text
+        m_bindings.push_back({&bound, bound.space});
+        Bind(bound, &space);
     }
 
     void Pop() {
-        m_recentCount = m_recentNext = 0;
         const Binding& binding = m_bindings.back();
-        m_current.erase(binding.prefix);
-        if (binding.shadowed != kNone) {
-            m_current.emplace(m_bindings[binding.shadowed].prefix, binding.shadowed);
-        }
+        Bind(*binding.prefix, binding.shadowed);
         m_bindings.pop_back();
     }
 
-    std::deque<Binding> m_bindings;  // innermost last; a deque keeps each one's text in place
-    std::vector<size_t> m_marks;     // m_bindings' size as each open element was entered
-    std::unordered_map<std::string_view, size_t, Hash, std::equal_to<>> m_current;  // prefix -> binding
-    std::unordered_map<std::string, std::string> m_firstPrefix;  // namespace -> the first prefix bound to it
-    bool m_aliased = false;                                      // two prefixes have been bound to one namespace
+    // These two only grow, and a deque keeps each entry in place: the indexes, the bindings, the
+    // cache and the names handed out all point into them.
+    std::deque<Prefix> m_prefixes;
+    std::deque<Namespace> m_spaces;
+    std::unordered_map<std::string_view, Prefix*> m_prefixIndex;
+    std::unordered_map<std::string_view, Namespace*> m_spaceIndex;
+    // The empty prefix, whose namespace is the default one. Made from m_prefixes and
+    // m_prefixIndex, so it has to come after them.
+    const Prefix* m_default = &InternPrefix(std::string_view());
+    std::vector<Binding> m_bindings;  // innermost last
+    std::vector<size_t> m_marks;      // m_bindings' size as each open element was entered
+    size_t m_extraPrefixes = 0;       // prefixes in scope beyond the first of their namespace, summed up
     std::vector<const char*> m_kept;
-    struct Recent {
-        std::string_view prefix;
-        size_t binding;
-    };
-    mutable std::array<Recent, 8> m_recent{};
+    std::vector<std::pair<size_t, std::string_view>> m_names;  // Check's own, kept for its memory
+    mutable std::array<const Prefix*, 8> m_recent{};
     mutable size_t m_recentNext = 0;
-    mutable size_t m_recentCount = 0;
 };
 
 // In expanded mode, expat resolves and checks namespaces itself and reports declarations through
@@ -295,7 +323,8 @@
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
-// Both resolve through m_namespaces, which exists only when names are read as written.
+// Both resolve through m_namespaces, which exists only when names are read as written. The uri they
+// return stays valid as long as the reader; prefix and local point into the name passed in.
 XmlName XmlReader::ElementName(const char* name) const {
     return m_namespaces->Resolve(name, true);
 }
